The SAN reading test takes its expected move from the same position parse_san has just worked on, accepts expected moves that are only pseudo-legal, and compares just the key and history length afterwards. Make the expectation independent and legal, and catch other damage to the position.

The table test hands s to parse_san and afterwards calls find_move on that same s to get the expected move. If parse_san left the board damaged, the expectation would come from the damaged board, so the two sides of the comparison are not independent, although the opening comment says they are. In addition, find_move searches the pseudo-legal list, so a table entry whose move leaves its own king attacked would still count as a valid expectation. Finally, parse_san promises to leave s unchanged, but only key and history_len are compared. Those two lines also come after an ASSERT_NE that can leave the test before they run.

I look the expected move up in a second position built from c.fen, using rules_test::find_legal_move, which accepts the same coordinate texts and tries each move for legality. Doing the lookup on s before the call would also be independent, but it would leave a filled move list in the current frame for parse_san to start from. That is a different starting condition from today's, so a fresh position is cleaner. For the state check I use rules_test::Snapshot, which covers the board, piece lists, counters and both keys. It is taken before parse_san and compared straight after it, ahead of the lookup. I keep the key and history_len comparisons because they print both values on failure, whereas the snapshot comparison only yields true or false.

Take "Nf3" with "g1f3" from the initial position. If parse_san returned the right move but lost a castling right in s->castling without touching key, the present checks would pass; with the snapshot, the castling field differs and the case fails. As a second example, suppose an entry named "e2d4" for a knight pinned on e2 in front of its king. Today find_move returns a nonzero move, so ASSERT_NE passes; find_legal_move returns MOVE_NONE, and ASSERT_NE reports the bad entry.

The snapshot leaves out the frame's move list, which is right because parse_san is allowed to overwrite that list. Entries without an expected move still require MOVE_NONE, and they get the full position check as well. The opening comment has to say where the expected move now comes from.

@@ -1,5 +1,6 @@
 // Reading standard algebraic notation against the engine's legal moves. The expected move is
-// found independently by its from- and to-squares in the generated list.
+// found independently, by its from- and to-squares among the legal moves of a second position
+// set up from the same FEN; the position that was read from must come back unchanged.
 #include <gtest/gtest.h>
 
 #include "book/book_test_util.h"
@@ -95,17 +96,21 @@
         auto s = make_state(c.fen);
         const uint64_t key = s->key;
         const int history_len = s->history_len;
+        const rules_test::Snapshot before(*s);
         SanStatus status = SAN_OK;
         const Move m = parse_san(*s, c.san, status);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(s->key, key);
+        EXPECT_EQ(s->history_len, history_len);
+        EXPECT_TRUE(rules_test::Snapshot(*s) == before) << "the position has changed";
         if (c.move) {
-            const Move expected = find_move(*s, c.move);
-            ASSERT_NE(expected, MOVE_NONE);
+            // Not looked up in s: a position damaged by the reading would spoil the answer.
+            auto fresh = make_state(c.fen);
+            const Move expected = rules_test::find_legal_move(*fresh, c.move);
+            ASSERT_NE(expected, MOVE_NONE) << c.move << " is not legal here";
             EXPECT_EQ(m, expected) << text_of(m);
         } else {
             EXPECT_EQ(m, MOVE_NONE);
         }
-        EXPECT_EQ(s->key, key);
-        EXPECT_EQ(s->history_len, history_len);
     }
 }
